Stop the signal tests in WindowedEnd from signalling their own process group. If the station has failed to start or has already ended when a test sends SIGTERM, SIGINT or SIGHUP, the signal goes to the test program and everything in its group, so the run dies without saying why. Such a test should fail with a clear message, stop there, and signal no process but the station.

`endWith` passes `station.processId()` straight to `::kill`, and the SIGHUP test does the same in its own line. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` means every process in the caller's process group. The surrounding `ASSERT_EQ` cannot catch this, because the call succeeds and returns 0, which is exactly the value it expects.

The zero id is reachable because a failed `ASSERT_*` inside a helper returns only from that helper. `startFramed` fails this way when the journal never shows the start of the run, yet the test body carries on to the signal. The SIGHUP test has a second way in. If the station journals the SIGHUP and then ends after all, `EXPECT_EQ(station.state(), QProcess::Running)` records a failure but lets the test continue to `endWith(SIGTERM)`. That is precisely the regression this test exists to report, and the report could be lost along with the test program.

I want the check next to the system call, so one helper, `signalStation`, reads the id, requires it to be greater than 0 and only then calls `::kill`. Both `endWith` and the SIGHUP test go through it. Turning the state expectation into an assertion would protect only one call, and would leave the SIGHUP itself and the loop over SIGTERM and SIGINT exposed. The helper alone is not quite enough either, since its own assertion also returns only from the helper. I therefore wrap the helper calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

With a running station whose id is 4242, `endWith(SIGTERM)` calls `kill(4242, SIGTERM)` today and will still do so, followed by the same wait of up to 20000 ms. With a station that has already ended, the id is 0: today the call is `kill(0, SIGTERM)`, which hits the test program itself, whereas the new lines fail at `ASSERT_GT` and send nothing. The message includes whatever standard error is still unread; it may be empty if `startFramed` has already printed it. A station that dies between reading the id and the call is not a problem of this kind, because the id already read is not 0.

One visible difference is that a fatal failure in the SIGTERM case now ends the loop, so the SIGINT case does not run after it. I accept that, because the test has failed anyway and the fixture's `TearDown` kills a station that is still running. The journal and exit code expectations stay as they are, so a healthy station passes as before. I add no test for the guard itself: provoking it would need a station that fails on purpose, and the existing cases already cover the path where the signal is sent.

@@ -22,8 +22,16 @@
         ASSERT_TRUE(waitFor([&] { return todaysJournal(logs).contains(" STATION-START "); }))
             << station.readAllStandardError().toStdString();
     }
+    // Signals the station and nothing else: once it has ended its process id
+    // reads 0, and kill(0, ...) would signal the test's own process group.
+    void signalStation(int signal) {
+        const pid_t pid = static_cast<pid_t>(station.processId());
+        ASSERT_GT(pid, 0) << "the station is not running, signal " << signal << " not sent: "
+                          << station.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, signal), 0);
+    }
     void endWith(int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(signalStation(signal));
         ASSERT_TRUE(station.waitForFinished(20000));
     }
 };
@@ -38,8 +46,8 @@
         {SIGINT, "int", " STATION-STOP line: SIGINT\r\n"},
     };
     for (const auto& c : cases) {
-        startFramed(c.logs);
-        endWith(c.signal);
+        ASSERT_NO_FATAL_FAILURE(startFramed(c.logs)) << c.logs;
+        ASSERT_NO_FATAL_FAILURE(endWith(c.signal)) << c.logs;
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << c.logs;
         EXPECT_EQ(station.exitCode(), 0) << c.logs;
         const QByteArray journal = todaysJournal(c.logs);
@@ -73,13 +81,13 @@
 }
 
 TEST_F(WindowedEnd, SighupIsJournalledAndTheStationGoesOn) {
-    startFramed("hup");
-    ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(startFramed("hup"));
+    ASSERT_NO_FATAL_FAILURE(signalStation(SIGHUP));
     ASSERT_TRUE(waitFor([&] { return todaysJournal("hup").contains(" STATION-RELOAD line: SIGHUP ignored"); }))
         << todaysJournal("hup").toStdString();
     // Still there, and still answering its signals in order.
     EXPECT_EQ(station.state(), QProcess::Running);
-    endWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     const QByteArray journal = todaysJournal("hup");
     EXPECT_EQ(journal.count(" STATION-STOP "), 1) << journal.toStdString();
     EXPECT_TRUE(journal.contains(" STATION-STOP line: SIGTERM\r\n")) << journal.toStdString();
